startup_bench prints only the median, fastest and slowest of each phase. When one value in a range stands out, nobody can tell which run it came from, or whether the slow phase and the slow total belong to the same run. Add an optional `-v` after the run count, also usable alone, that prints each run's phases and total for both programs, ahead of the summary. Output without it should stay as it is.

`print_phase` reduces a vector of durations to a median and a `[%.1f-%.1f]` range, and that is all the benchmark says about the individual runs. The ranges of different phases are independent of each other: the slowest "window" and the slowest "total" may come from one run or from two. A slow first pair, which would probably point to a cold file cache, looks the same as a disturbance halfway through. The measurements needed to tell these apart are already in memory, because `phases` returns one vector per phase name for `show` and for `floor`.

The command line has no way to ask for them. `runs` is `atoi(argv[1])`, so `startup_bench -v` gives 0 today, prints the usage line and returns 2. `startup_bench 5 -v` does 5 runs and silently ignores the second argument. I take `-v` only as the last argument and leave it out of the count before `runs` is read. Then `startup_bench -v` does the default 20 runs and `startup_bench 5 -v` does 5, both with the tables. `startup_bench -v 5` still ends at the usage line, as the order in that line suggests, and `startup_bench 0 -v` does so too.

The table belongs in a small function beside `print_phase`, fed with the same maps as the summary, so that both show the same numbers. Printing the raw marks as each run finishes would be the other way. However, those are offsets from the start of the run, so the reader would have to subtract neighbours by hand, and the output would also come in the middle of the measuring. Printing after the loop keeps the extra work away from the timed runs. The tables come before the summary, so the ratio remains the last thing on the screen.

The columns need the mark names in order, and a `std::map` would give them alphabetically. I therefore name the two lists that are now written inline in the calls to `phases`, and pass each one to both functions. The function adds "total" as the last column itself. The show's total has `settle_ms` taken off while its "settled" column does not, so the columns of a row do not add up to the total; the heading has to say so. For a floor run with marks at 4, 30 and 50 ms, the row reads 4.0, 26.0, 20.0 and a total of 50.0. At present those values only disappear into four separate ranges.

A check should pin down that `startup_bench 3 -v` prints three numbered rows for each program, and that the smallest and largest value in a column equal the range printed for that phase. It should also confirm that `startup_bench 3` prints no table. The usage text and the comment at the top both have to mention the option.

@@ -1,7 +1,8 @@
 /* startup_bench.cpp - start-up time of the show against its floor.
 
-     startup_bench [runs]        (default 20; run from the build directory,
-                                  with DISPLAY set to a 1024x768 screen)
+     startup_bench [runs] [-v]   (default 20; run from the build directory,
+                                  with DISPLAY set to a 1024x768 screen;
+                                  -v: first every run's phases, a line a run)
 
    Starts startup_show (the program's start-up path, settling second
    included) and startup_floor (an empty GLUT program with the same window) in
@@ -111,13 +112,33 @@
     printf("    %-34s %8.1f ms  [%.1f-%.1f]\n", label, s.median, s.min, s.max);
 }
 
+/* Every run on a line of its own, in the order they ran: each phase under the
+   name of the mark that ends it, then the total. */
+void print_runs(const char* label, const std::map<std::string, std::vector<double>>& ms,
+                std::vector<std::string> columns)
+{
+    columns.push_back("total");
+    printf("%s\n    %4s", label, "run");
+    for (const std::string& name : columns)
+        printf(" %8s", name.c_str());
+    printf("\n");
+    for (size_t i = 0; i < ms.at("total").size(); ++i) {
+        printf("    %4zu", i + 1);
+        for (const std::string& name : columns)
+            printf(" %8.1f", ms.at(name)[i]);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? atoi(argv[1]) : 20;
+    const bool each_run = argc > 1 && strcmp(argv[argc - 1], "-v") == 0;
+    const int given = each_run ? argc - 1 : argc;
+    const int runs = given > 1 ? atoi(argv[1]) : 20;
     if (runs < 1 || !getenv("DISPLAY")) {
-        fprintf(stderr, "usage: DISPLAY=:N startup_bench [runs]\n");
+        fprintf(stderr, "usage: DISPLAY=:N startup_bench [runs] [-v]\n");
         return 2;
     }
     std::vector<marks> show, floor;
@@ -131,8 +152,15 @@
         show.push_back(m);
     }
 
-    auto s = phases(show, {"main", "window", "loaded", "warmed", "settled", "frame"}, settle_ms);
-    auto f = phases(floor, {"main", "window", "frame"});
+    const std::vector<std::string> show_marks = {"main", "window", "loaded", "warmed", "settled", "frame"};
+    const std::vector<std::string> floor_marks = {"main", "window", "frame"};
+    auto s = phases(show, show_marks, settle_ms);
+    auto f = phases(floor, floor_marks);
+    if (each_run) {
+        print_runs("show, each run in ms (total less the settling second):", s, show_marks);
+        print_runs("floor, each run in ms:", f, floor_marks);
+        printf("\n");
+    }
     printf("start-up to the first frame drawn, %d runs each, median [fastest-slowest]\n", runs);
     printf("  show (the program's start-up; its total less the settling second):\n");
     print_phase("process start to main", s["main"]);
